The binding between template types 128 to 150 and their GUIDs rests on row position, and the type numbers stand only in comments. A missing, extra or misplaced row still compiles, and so does a mistyped GUID, because the result of parsing it is dropped. The wrong template, or none, is then found for a disk structure. The build should reject a table that is malformed, incomplete or ambiguous. It should also be plain which types share a GUID, and lookups should stop parsing text each time. Every lookup must give the same results as today.

The table kTypeGuids is an unsized array of 23 strings. Row zero belongs to type 128, and the connection exists only through the subtraction of kTemplTypeFirst in templtype_guid. The type number at the end of each row is a comment, so the compiler checks nothing about it. If a row is dropped in the middle, every later type silently moves to its neighbour's GUID, and the last type indexes one past the end.

The GUID texts are not checked either. guidbytes wraps the text in a templ::text, calls templ::guid and discards the result, although that function reports success as a bool. templtype_guid then returns true whatever happened. A mistyped digit or dash in a row would therefore surface only as a template that is not found for one kind of disk structure, which is hard to trace back to the table.

The third awkward point is that the conversion runs on every lookup. gettempltype_for_template asks templtype_guid for the previous type and then for each type from 128 to 150, and each of those calls parses the text again. For a template that belongs to none of the types, with a previous type inside the range, that makes 24 conversions of strings that are fixed when the program is built. The time is small, but the code gets nothing in return for it.

All three points have one cause: the table stores a textual form and leaves its meaning to be worked out at run time. So I want the table to hold what the lookups need, namely type numbers and 16 GUID bytes, and I want the compiler to produce and verify it. The GUIDs should still be written as text in the source, because that is the form in which a maintainer compares them with a template file.

Each row becomes a guidrow with a first type, a last type and the bytes. I choose a range over one type per row because four GUIDs are repeated today: 128 and 129 share one, as do 134 and 135, 141 and 142, and 145 and 146. The view type constants name the second of each pair as the copy of the first, so the sharing is deliberate. With ranges the table has 19 rows and states that sharing, where the present one leaves the reader to compare long strings.

The conversion is a consteval function, guidoftext, that takes a reference to an array of 37 characters. A text of the wrong length then does not even match the parameter. The function checks the four dashes, and guiddigit refuses anything but 0 to 9 and upper-case A to F. Both refuse with a throw, which is not allowed in a constant evaluation and so becomes a compile error at the offending row. Nothing is thrown at run time, because neither function exists there.

The byte order is the part to get right. The header of templ::guid gives the layout: the first three fields are little-endian and the last 8 bytes follow in text order. I write this as a small array, kGuidBytePos, with the text position of each byte's two digits. It starts 6, 4, 2, 0 for the first field, continues 11, 9 and 16, 14 for the next two, and then runs forward from 19, stepping over the dash at 23. The loaded templates presumably get their GUIDs through templ::guid, so the two conversions must agree.

Type 134 is a good example. Its text is 69AFF35A-367B-8D25-22D2-2DFB6664AD4F, and the documented layout turns that into the bytes 5A F3 AF 69, 7B 36, 25 8D, 22 D2, 2D FB 66 64 AD 4F. Under the present lines templ::guid should produce exactly this each time someone asks. Under the new lines the same 16 bytes sit in the row for 134 to 135, and templtype_guid copies them out with memcpy and returns true.

Well-formed rows are not enough, so a static_assert checks the table as a whole. typeguidscomplete walks the rows and requires each to start where the previous one ended, beginning at kTemplTypeFirst and finishing at kTemplTypeLast. It also refuses a GUID that stands in two rows. That second condition matters for correctness, because the reverse lookup is going to stop at the first row that matches, and a repeated GUID would make the later row unreachable.

With unique GUIDs, gettempltype_for_template becomes one question: which row carries this template's GUID? If there is no row, the answer is 0. If there is one and the previous type lies in its range, the previous type is kept; otherwise the row's first type is returned. That is the present rule in another form. Today the previous type wins when its GUID equals the template's, and the ascending loop otherwise finds the lowest type with that GUID.

Take a loaded template with the GUID E753E591-7808-EB38-A7D0-42CACE180382. With previous type 129, the present code converts the row for 129, finds it equal and returns 129; the new code finds the row 128 to 129, sees 129 inside it and returns 129. With previous type 0, the present code fails the range test, enters the loop and returns 128 on its first step, and the new code returns the row's first type, again 128. The difference matters to callers, because diskobj.cpp passes its current view flags as the previous type and a copy should stay a copy.

The other lookups keep their contracts. templtype_guid still returns false outside 128 to 150 and leaves the caller's buffer alone in that case, since rowoftype gives nil there. templates_fortype still answers -1 for such a type before it considers loading anything, still loads the list when g_loaded is false, and still hands the bytes to templates_forguid. That function keeps its first-match order and only takes its comparison from sameguid, which the row search uses as well.

I considered keeping the strings and filling a byte array at first use. That would remove the repeated parsing, but a bad row would still be discovered only at run time, and there would be another piece of state to initialise. Giving the present array an explicit size would not do either: too many rows would fail to compile, but a missing one would simply leave a nil pointer at the end. Raw byte rows would avoid the converter altogether, but nobody could check them against a template by eye. With the conversion done here, edtemplate_impl.h is no longer needed by these lookups and its include can go, while the standard array header comes in.

The existing check that templates_fortype(134) finds a loaded template should keep passing and already exercises the byte order from end to end. A further test worth having runs over all types from 128 to 150, compares templtype_guid with the result of templ::guid on the same text, and confirms that 127 and 151 are refused. Another should pin down that previous types 128 and 129 are both preserved for their shared GUID, and that an unrelated previous type gives 128. The structure of the table needs no run-time test, since a violation stops the build.

@@ -2,9 +2,9 @@
 #include "editor/edtemplates.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
-#include "editor/edtemplate_impl.h"
 #include "editor/editcfg.h"
 #include "editor/hostfile.h"
 #include "editor/viewhost.h"
@@ -25,38 +25,75 @@
 std::vector<std::unique_ptr<editortemplate>> g_templates;
 bool g_loaded = false;
 
-// The GUIDs of the template types 128 to 150 in their text form.
-constexpr const char* kTypeGuids[] = {
-    "E753E591-7808-EB38-A7D0-42CACE180382",  // 128
-    "E753E591-7808-EB38-A7D0-42CACE180382",  // 129
-    "F377E6DF-E06C-7909-922E-90D58C09259D",  // 130
-    "D3F3136D-FE00-3FFD-5CFB-EEF922C334A3",  // 131
-    "E39B26A7-C80D-8DB3-ADAC-4251831FD053",  // 132
-    "8A4DBD31-8A3A-0AA6-B095-58C6F3416FED",  // 133
-    "69AFF35A-367B-8D25-22D2-2DFB6664AD4F",  // 134
-    "69AFF35A-367B-8D25-22D2-2DFB6664AD4F",  // 135
-    "4496390B-27F1-A0F9-35BD-E144918E7ED0",  // 136
-    "1DF5EF71-7AE4-B176-C967-F94C63C5FB7A",  // 137
-    "451037AF-3415-2B8F-A8E9-B3B9D72CD284",  // 138
-    "27731DAC-F9AB-8526-2EA2-55622ACBBE12",  // 139
-    "8D3AD335-7279-D9C2-7C82-1D013C3DA08E",  // 140
-    "F40F1A35-FE5D-19C5-3E94-A10992273292",  // 141
-    "F40F1A35-FE5D-19C5-3E94-A10992273292",  // 142
-    "8C5BE8BC-D060-0D6D-D76F-FC081E1D9187",  // 143
-    "95B010BD-E409-FD86-764A-EA95E78BF763",  // 144
-    "B0E7A24D-7796-1E8F-C782-FB752E970447",  // 145
-    "B0E7A24D-7796-1E8F-C782-FB752E970447",  // 146
-    "9B4D6F1E-5D3D-924D-C220-2CCE1C7F9173",  // 147
-    "CDB0FA46-17BB-D839-15C5-8B7D9F75E0E2",  // 148
-    "650E7E87-71AD-6B45-52FC-FF29F7EE07BB",  // 149
-    "2BF504CD-5185-FF23-A9BC-929A1ABDCF79",  // 150
+using guid16 = std::array<uint8_t, 16>;
+
+// A GUID and the template types first to last bound to it (a structure and its copy share one).
+struct guidrow {
+  uint32_t first, last;
+  guid16 guid;
+  constexpr bool has(uint32_t type) const { return type >= first && type <= last; }
 };
 
+// Where the two digits of each GUID byte stand in the text form: the first three fields are
+// little-endian, the last 8 bytes are in text order.
+constexpr uint8_t kGuidBytePos[16] = {6,  4,  2,  0,  11, 9,  16, 14,
+                                      19, 21, 24, 26, 28, 30, 32, 34};
+
+// The conversion runs in the compiler only: a throw there is a compile error at the row.
+consteval uint8_t guiddigit(char c) {
+  if (c >= '0' && c <= '9') return uint8_t(c - '0');
+  if (c >= 'A' && c <= 'F') return uint8_t(c - 'A' + 10);
+  throw "a GUID holds upper-case hexadecimal digits";
+}
+
 // "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX" in the GUID byte layout.
-void guidbytes(const char* text, uint8_t out[16]) {
-  templ::text t{text};
-  templ::guid(t, out);
-}
+consteval guid16 guidoftext(const char (&text)[37]) {
+  for (const int dash : {8, 13, 18, 23})
+    if (text[dash] != '-') throw "a GUID has dashes after 8, 12, 16 and 20 digits";
+  guid16 out{};
+  for (size_t i = 0; i < out.size(); i++) {
+    const size_t p = kGuidBytePos[i];
+    out[i] = uint8_t(guiddigit(text[p]) << 4 | guiddigit(text[p + 1]));
+  }
+  return out;
+}
+
+// The GUIDs of the template types 128 to 150, in type order.
+constexpr guidrow kTypeGuids[] = {
+    {128, 129, guidoftext("E753E591-7808-EB38-A7D0-42CACE180382")},
+    {130, 130, guidoftext("F377E6DF-E06C-7909-922E-90D58C09259D")},
+    {131, 131, guidoftext("D3F3136D-FE00-3FFD-5CFB-EEF922C334A3")},
+    {132, 132, guidoftext("E39B26A7-C80D-8DB3-ADAC-4251831FD053")},
+    {133, 133, guidoftext("8A4DBD31-8A3A-0AA6-B095-58C6F3416FED")},
+    {134, 135, guidoftext("69AFF35A-367B-8D25-22D2-2DFB6664AD4F")},
+    {136, 136, guidoftext("4496390B-27F1-A0F9-35BD-E144918E7ED0")},
+    {137, 137, guidoftext("1DF5EF71-7AE4-B176-C967-F94C63C5FB7A")},
+    {138, 138, guidoftext("451037AF-3415-2B8F-A8E9-B3B9D72CD284")},
+    {139, 139, guidoftext("27731DAC-F9AB-8526-2EA2-55622ACBBE12")},
+    {140, 140, guidoftext("8D3AD335-7279-D9C2-7C82-1D013C3DA08E")},
+    {141, 142, guidoftext("F40F1A35-FE5D-19C5-3E94-A10992273292")},
+    {143, 143, guidoftext("8C5BE8BC-D060-0D6D-D76F-FC081E1D9187")},
+    {144, 144, guidoftext("95B010BD-E409-FD86-764A-EA95E78BF763")},
+    {145, 146, guidoftext("B0E7A24D-7796-1E8F-C782-FB752E970447")},
+    {147, 147, guidoftext("9B4D6F1E-5D3D-924D-C220-2CCE1C7F9173")},
+    {148, 148, guidoftext("CDB0FA46-17BB-D839-15C5-8B7D9F75E0E2")},
+    {149, 149, guidoftext("650E7E87-71AD-6B45-52FC-FF29F7EE07BB")},
+    {150, 150, guidoftext("2BF504CD-5185-FF23-A9BC-929A1ABDCF79")},
+};
+
+// True when the rows cover each template type once, in order, and no two rows share a GUID.
+consteval bool typeguidscomplete() {
+  uint32_t next = kTemplTypeFirst;
+  for (size_t i = 0; i < std::size(kTypeGuids); i++) {
+    const guidrow& r = kTypeGuids[i];
+    if (r.first != next || r.last < r.first) return false;
+    next = r.last + 1;
+    for (size_t k = 0; k < i; k++)
+      if (kTypeGuids[k].guid == r.guid) return false;
+  }
+  return next == kTemplTypeLast + 1;
+}
+static_assert(typeguidscomplete(), "kTypeGuids: a type is missing or out of order, or a GUID repeats");
 
 void loadfile(const char16_t* path) {
   const int32_t fd = hostfile_openread(path);
@@ -71,6 +108,22 @@
   }
   CloseHandle(fd);
   editortemplates_loadfromdata(data);
+}
+
+bool sameguid(const uint8_t a[16], const uint8_t b[16]) { return std::memcmp(a, b, 16) == 0; }
+
+// The row of a template type, nil for types outside 128 to 150.
+const guidrow* rowoftype(uint32_t type) {
+  for (const guidrow& r : kTypeGuids)
+    if (r.has(type)) return &r;
+  return nullptr;
+}
+
+// The row that holds a GUID, nil when no template type has it.
+const guidrow* rowofguid(const uint8_t guid[16]) {
+  for (const guidrow& r : kTypeGuids)
+    if (sameguid(r.guid.data(), guid)) return &r;
+  return nullptr;
 }
 
 void makeshortcuts() {
@@ -172,32 +225,32 @@
 }
 
 bool templtype_guid(uint32_t type, uint8_t guid[16]) {
-  if (type < kTemplTypeFirst || type > kTemplTypeLast) return false;
-  guidbytes(kTypeGuids[type - kTemplTypeFirst], guid);
+  const guidrow* row = rowoftype(type);
+  if (!row) return false;
+  std::memcpy(guid, row->guid.data(), row->guid.size());
   return true;
 }
 
 int32_t templates_forguid(const uint8_t guid[16]) {
   for (size_t i = 0; i < g_templates.size(); i++)
-    if (std::memcmp(g_templates[i]->guid, guid, 16) == 0) return int32_t(i);
+    if (sameguid(g_templates[i]->guid, guid)) return int32_t(i);
   return -1;
 }
 
 int32_t templates_fortype(uint32_t type) {
-  uint8_t guid[16];
-  if (!templtype_guid(type, guid)) return -1;
+  const guidrow* row = rowoftype(type);
+  if (!row) return -1;
   if (!g_loaded) UpdateEditorTemplates(false);
-  return templates_forguid(guid);
+  return templates_forguid(row->guid.data());
 }
 
 uint32_t gettempltype_for_template(uint32_t previous, int32_t n) {
   const editortemplate* t = templates_get(n);
   if (!t) return 0;
-  uint8_t guid[16];
-  if (templtype_guid(previous, guid) && std::memcmp(guid, t->guid, 16) == 0) return previous;
-  for (uint32_t type = kTemplTypeFirst; type <= kTemplTypeLast; type++)
-    if (templtype_guid(type, guid) && std::memcmp(guid, t->guid, 16) == 0) return type;
-  return 0;
+  const guidrow* row = rowofguid(t->guid);
+  if (!row) return 0;
+  // A copy's type stays a copy's: its GUID does not tell it from the first type of the row.
+  return row->has(previous) ? previous : row->first;
 }
 
 void templates_installhook() { gettemplate_hook = templates_fortype; }
